The tests for opening a damaged file check only that an empty document is still empty afterwards. The load worker promises more: a failed read leaves the document as it was. If a failed read wiped out catalogs the document already held, those tests would still pass. Please cover failed opens into a document that already has content: a file cut short, a file whose last chunk claims more bytes than remain, a file that is no document, and the broken compressed files already tried. After each, the document must still write the same bytes as before.

The load worker's contract, as its header states it, is that a failed read leaves the document as it was. The test for broken compressed streams checks this with EXPECT_TRUE(opened.m_catalogs.empty()), which is the right question only for a document that had no catalogs to begin with. It shows that nothing from the bad file stays behind, but it cannot show that earlier content survives, because there is none.

The weakness lies in the choice of input. Suppose the reader handled a failure by clearing the whole document instead of taking out just what it had read. With an empty document, m_catalogs is empty before and after, so the present check passes. With a document that holds 60 items in a catalog named "kept", the same mistake removes that catalog, and a comparison of the written bytes before and after fails. The second document separates the two behaviours, and the first does not.

The cancelled open already asks the stronger question. It fills a document with ManyItemsDocument(60), renames the catalog to "kept", records WriteToBytes as before and compares again after the cancel. I want the same question asked of real failures, since a cancel and a failed check may well reach the cleanup by different routes. Because three tests then need that document, I move its construction into a small function, KeptDocument, and let the cancel test call it. The contents stay the same there: 60 items and the same name.

For uncompressed files I add one test with three inputs. The first is a valid document of 500 items without its last byte. The second is the whole document followed by a 16-byte chunk header with the tag "cata" that claims a total of 1000 bytes. The third is plain text. Each case gets a fresh KeptDocument, so a fault in one case cannot spill into the next, and each case expects -1 from Load and unchanged bytes from WriteToBytes.

The second input matters most. After that last header no bytes remain, so the claimed 1000 bytes cannot be there and the read has to fail. Everything in front of the header is a complete document, though, so by then the reader has probably added a finished catalog next to the one called "kept". The cleanup therefore has to tell the two apart. The text file is the opposite extreme: it should be refused at the file header, before anything is added, and the document still has to come out untouched.

For the compressed files I keep the existing check on the empty document and add a second open of the same file into a KeptDocument. Replacing the empty document would lose a check that is still useful, so I run both. The Load helper cannot do this today, because it never sets job.bodyOffset. I give it a last parameter for that offset with a default of 0, the value that the cancel test also uses for the uncompressed form, so calls that leave it out keep their meaning. The new call passes 16, the size of the file header when no leading chunks follow it. Going through Load also means that a fresh job is built, so nothing depends on whether a job can be used twice.

I compare written bytes rather than the number of catalogs or the catalog's name. A count would miss a kept catalog that had lost items, and a name would miss a stray second catalog. WriteToBytes covers the document's stored content in one comparison. I use EXPECT_TRUE with == rather than EXPECT_EQ, as the cancel test does, so that a failure does not print two long binary strings.

I do not assert the error lines in the new test, because its subject is the state of the document. A LogCapture still stands around the loads, so the expected errors go there and not to whichever log was installed before. No program code has to change: the new checks only hold the worker to what its header already promises.

@@ -71,6 +71,14 @@
   std::function<void(uint32_t msg)> onMessage;
 };
 
+// A document that holds something before an open: 60 items in a catalog
+// named "kept". An open that does not succeed must leave all of it.
+std::unique_ptr<HDXDoc> KeptDocument() {
+  std::unique_ptr<HDXDoc> doc = ManyItemsDocument(60);
+  doc->m_catalogs[0]->m_name = L"kept";
+  return doc;
+}
+
 class CatalogWorkers : public testing::Test {
  protected:
   // Every save in a test goes through m_save, so Compress after Write picks up the same paths,
@@ -95,11 +103,13 @@
     m_compressStatus = compress.Status();
     return result;
   }
-  // Builds a fresh load job on each call; sink may be null.
-  int Load(HDXDoc* doc, const std::wstring& path, ThumbChunkSink* sink = nullptr) {
+  // Builds a fresh load job on each call; sink may be null. bodyOffset is where a compressed body
+  // starts, 0 for the uncompressed form.
+  int Load(HDXDoc* doc, const std::wstring& path, ThumbChunkSink* sink = nullptr, uint64_t bodyOffset = 0) {
     CatalogLoadJob job;
     job.document = doc;
     job.path = path;
+    job.bodyOffset = bodyOffset;
     job.bridge = &m_bridge;
     job.target = m_dialog.TargetId();
     job.thumbs = sink;
@@ -283,6 +293,30 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// A failed open takes out what it had read and nothing else: a document
+// that held a catalog before still writes the same bytes.
+TEST_F(CatalogWorkers, AFailedOpenKeepsWhatTheDocumentHeld) {
+  const std::string whole = WriteToBytes(*ManyItemsDocument(500));
+  // A chunk header that claims 1000 bytes with nothing behind it.
+  const std::string pastTheEnd = Bytes().Raw("cata").U32(1000).U32(16).U32(1000).str();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"last byte missing", whole.substr(0, whole.size() - 1)},
+                        {"whole document, then a chunk past the end", whole + pastTheEnd},
+                        {"not a document", "hello, world, this is text"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_dir.Write("broken", c.bytes);
+    const std::unique_ptr<HDXDoc> kept = KeptDocument();
+    const std::string before = WriteToBytes(*kept);
+    LogCapture log;
+    EXPECT_EQ(Load(kept.get(), m_dir.WFile("broken")), -1);
+    EXPECT_TRUE(WriteToBytes(*kept) == before);
+  }
+}
+
 // The walk over every item (levels, folder sizes) is the reading worker's,
 // not the window's: the read document comes back with both in place.
 TEST_F(CatalogWorkers, TheOpenBuildsLevelsAndFolderSizesOnTheWorker) {
@@ -411,6 +445,11 @@
     EXPECT_EQ(m_dialog.RunToEnd(m_bridge, loader), -1);
     // Each failing open leaves the document with no catalogs.
     EXPECT_TRUE(opened.m_catalogs.empty());
+    // A document that held a catalog before the same open still holds it, unchanged.
+    const std::unique_ptr<HDXDoc> kept = KeptDocument();
+    const std::string before = WriteToBytes(*kept);
+    EXPECT_EQ(Load(kept.get(), m_dir.WFile(name), nullptr, 16), -1);
+    EXPECT_TRUE(WriteToBytes(*kept) == before);
   }
 }
 
@@ -474,8 +513,7 @@
       SCOPED_TRACE(std::string(form.file) + " cancelled at " + std::to_string(percent) + "%");
       // The target document already holds 60 items in a catalog named "kept"; after the cancel it
       // must write the same bytes as before.
-      const std::unique_ptr<HDXDoc> opened = ManyItemsDocument(60);
-      opened->m_catalogs[0]->m_name = L"kept";
+      const std::unique_ptr<HDXDoc> opened = KeptDocument();
       const std::string before = WriteToBytes(*opened);
       LogCapture log;
       CatalogFileStatus status;
